Run from this level stays broken for the whole session once its temporary folder is unusable. If the folder could not be made the first time, or a clean-up of temporary files has removed it since, every later attempt depends on that same folder until the editor restarts. The command should recover by itself on the next attempt. When no folder can be made, the error message should still name a location instead of an empty path.

WriteRunCopy creates the QTemporaryDir behind runCopies only when the pointer is null. The pointer is set even when the folder could not be created, because QTemporaryDir reports that through isValid() and does not throw. From then on `if (!runCopies)` is false, so a temporary failure such as a full disk becomes permanent for the session. The same test also misses a folder that was created properly and later deleted by something else. isValid() only records that the creation succeeded, so it stays true for a folder that no longer exists.

Take a ROM called game.nes and a folder /tmp/editor-Ab12Cd that a clean-up deletes while the editor is open. Today the next call still builds /tmp/editor-Ab12Cd/game.nes and passes it to SaveCopyBeginningHere, which probably raises the write error because the parent folder is missing. The call after that does the same. With the new check, the missing folder is noticed first, a new one such as /tmp/editor-Xy34Zw is made, and the copy goes to /tmp/editor-Xy34Zw/game.nes. In the other case, where creation failed, filePath() returns an empty string, so SaveErrorText receives an empty path and the user is not told where the write was attempted. With the new lines it receives /tmp/game.nes if the system's temporary folder is /tmp.

I want one question answered before each copy: does a folder exist that was made successfully and is still there? A small helper checks the pointer, isValid() and whether the path is still a directory, and WriteRunCopy makes a new QTemporaryDir when any of these fails. Making a new folder on every run would also recover, but replacing the old QTemporaryDir deletes its folder, and an emulator started earlier may still be using the copy inside it. Keeping a healthy folder avoids that. Clearing runCopies in the catch block is worse for the same reason: an ordinary write error would throw away a folder that is fine.

Replacing the object is safe when the old folder is gone, because the destructor then finds nothing to remove. When creation fails again, the invalid object stays in runCopies, but the next call rejects it and tries once more. The fallback path under QDir::temp() is used only for the message. The folderMade test comes before SaveCopyBeginningHere in the condition, so the short circuit guarantees that nothing is written directly into the shared temporary folder. QDir needs its own include.

A test should call WriteRunCopy, delete the folder that holds the returned file, call it again and expect a non-empty path to an existing file. A second test should make two calls without touching the folder and expect the same path both times, which pins down that a usable folder is kept. The failed creation is harder to test because the message box is modal, so that test has to close the box before it can check that a later call succeeds once the temporary location is writable again.

@@ -5,6 +5,7 @@
 #include "rom/rom_error.h"
 #include "status_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -31,6 +32,12 @@
     return question.clickedButton() == question.button(QMessageBox::Save) && window.SaveRomAs({});
 }
 
+// Whether run copies can go to `folder`: it was made, and nothing has removed it since, as a clean-up of
+// temporary files may do while the editor is open. isValid() alone tells only of the making.
+bool RunFolderUsable(const QTemporaryDir* folder) {
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
 void Run(CMainWindow& window, const QString& romPath) {
     const QString command = window.CurrentPreferences().emulatorCommand;
     if (LaunchGame(command, romPath)) return;
@@ -53,12 +60,17 @@
 }
 
 QString CMainWindow::WriteRunCopy() {
-    if (!runCopies) runCopies = std::make_unique<QTemporaryDir>();
+    // A usable folder is kept: an emulator started earlier may still read its copy there.
+    if (!RunFolderUsable(runCopies.get())) runCopies = std::make_unique<QTemporaryDir>();
+    const bool folderMade = runCopies->isValid();
     // The copy carries the ROM's own name, which the emulator may show.
-    const QString path = runCopies->filePath(QFileInfo(RomFilePath()).fileName());
+    const QString name = QFileInfo(RomFilePath()).fileName();
+    // A folder that could not be made has no path: the message then names the place it was meant for,
+    // and nothing is written there.
+    const QString path = folderMade ? runCopies->filePath(name) : QDir::temp().filePath(name);
     try {
         // The command runs only while a main level is shown: a refusal is the folder's fault.
-        if (!runCopies->isValid() || !rom.SaveCopyBeginningHere(QFile::encodeName(path).toStdString()))
+        if (!folderMade || !rom.SaveCopyBeginningHere(QFile::encodeName(path).toStdString()))
             throw RomError(errors::kWriteError);
         return path;
     } catch (const std::exception& error) {
